The accessory station tests claim to cover an icon that is interrupted on its way, but they do not check that it is on its way at that moment. The freeze tests lift the finger a frame after the press, so the icon has hardly left its waiting position. An icon that never starts, or that jumps straight to the nail, could pass. Make these tests fail unless the icon is really between its two ends when it is replaced, frozen, resumed or abandoned, and also cover a finger lifted a second time during the flight.

The tests in this file are about an icon in motion: a second try interrupts the first, a lifted finger freezes the flight to the nail, and a station is left with the accessory on its way. Each of these only means something if the icon is away from both ends of its movement at that moment. The present lines say so in their comments but do not check it.

The freeze test shows the problem best. It calls `ConfirmAndPress`, then `Release`, then one `Step`, and takes `frozen` from the icon's local position. From the press to the stop there are only two steps, one at the end of `ConfirmAndPress` and one after the release. The flight lasts `ICON_PLACE_SECONDS`, which is 0.5 s, so the icon is caught right at its beginning.

In numbers, the icon waits at `ICON_TRY_X`, 2.3, and lands at x = -0.345, a distance of 2.645. If the harness runs at sixty frames a second, which is probably the case, and the movement were even, one frame covers about 0.09 units. `frozen.x` is then somewhere between about 2.12 and 2.3. An icon that has not moved at all gives 2.3, and the comparison after a second of stepping holds just as well for it.

The rest of that test does not close the gap. `placing()` tells that the station thinks it is placing, not that the icon moves. The drag loop then runs until `placed()` is true and never looks at the icon, so a station that keeps the icon at 2.3 and puts it on the nail in a single frame passes from start to finish.

The replacement test has the same weakness on the way in. It waits half a second, presses another item and expects x to be above 8. If the first try never moved the icon, x is 9 from `ICON_START`, both before and after the second try, and the check still passes. Its message says that a new try starts again from the side, which is only shown if the icon had left the side first.

I therefore want one question that all these tests can ask: is the icon away from both ends of the movement it is in? `OnItsWay` takes the x of the two ends and compares the icon's local x with each. It returns a `testing::AssertionResult`, so a failure reports where the icon was. For the unmoved icon at 2.3, asked with 2.3 and -0.345, the first distance is 0 and the check fails. For an icon near x = 1 both distances are far above the margin and it succeeds.

A stricter form would require x to lie strictly between the ends. I decide against it because I do not know the easing of these movements from the constants, and an easing that overshoots passes its target for a while before it settles. Such an icon is still moving, and a test should not forbid it. Being clear of both ends by 0.001 units is enough to rule out an icon that stands still and one that has already arrived.

The question needs a fair moment to be asked at, so the finger has to stay down longer. `FreezeOnTheWay` presses as before, holds for half of `ICON_PLACE_SECONDS` and then lifts. With even movement x is about 0.98 after that quarter of a second, and a little less once the two surrounding frames are counted. Both ends are then far away, and deriving the wait from the station's own constant keeps it halfway if the duration is tuned later.

I could lengthen `ConfirmAndPress` itself, but its comment promises that the caller decides when to lift the finger, and that remains a useful contract. Putting the hold and the lift into a method of their own keeps it. It also removes the same press and lift sequence from two tests, so the freeze test and the test that leaves the station cannot drift apart in how they reach the frozen state.

For the resumed drag, I count the frames in which the icon is away from both the place where it froze and the nail. At least one such frame must occur before the landing, otherwise the icon jumped. Counting inside the loop avoids assuming on which frame the drag begins, since the first move after the press may not yet count as one. After the loop the test also compares the icon with `ICON_LANDING`, so a flight that was interrupted has to end where an undisturbed one does.

A second lift deserves a case too. `Dragger` stops the clock at each release, yet the present freeze test lifts during the flight only once. The new case freezes the icon, drags only until it has left its first stop, checks that the clock runs at 1, lifts again and expects 0. It then steps for a second and requires the exact same position, with the station still placing and not placed. Ending the drag on the icon's movement rather than on a fixed number of frames leaves ample flight for the second stop.

The landing test holds the finger for 0.7 s and then looks at the result. Its comment says that the accessory travels, so I split the hold into 0.25 s and 0.45 s and look once in between: not placed, and on its way. The total stays 0.7 s, so the checks after it see the same amount of time. This runs for each shape in the loop, and it also confirms that a finger held still is enough to move the icon, which the longer hold in the freeze tests relies on.

Where the station is abandoned, I make the new check an `ASSERT`, beside the existing one on the time scale. Both describe the situation the test is about, and going on without them would say nothing about leaving a frozen flight. The expectation that the clock is back at 1 after `OnChoosingNailPainting` keeps its place directly after that call.

Every existing check stays, and the game itself is untouched. One side effect is visible: the `accessory-placing` picture, saved when a screenshot folder is configured, now shows the icon in mid-flight instead of next to its waiting position, which suits its name better. The one thing I still have to confirm by running the suite is that neither movement has an easing so steep that the icon is within 0.001 units of an end halfway through, which seems very unlikely.

@@ -44,6 +44,19 @@
 // drawn around it); the accessory has to land there.
 constexpr Engine::Vec2 MIDDLE_NAIL{-0.487f, 1.744f};
 
+// How far the icon has to be from an end of its movement to count as away from it.
+constexpr float ON_ITS_WAY_MARGIN = 1e-3f;
+
+// Whether the icon is away from both ends of a movement, given by their local x. It need not lie
+// between them, because an eased movement may overshoot its target before it settles.
+testing::AssertionResult OnItsWay(float from, float to) {
+    const float x = Icon()->localPosition().x;
+    if (std::fabs(x - from) > ON_ITS_WAY_MARGIN && std::fabs(x - to) > ON_ITS_WAY_MARGIN)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the icon is at x = " << x << ", at an end of its way from " << from
+                                       << " to " << to;
+}
+
 // The accessory option chosen and its popup up.
 bool OpenPopup(DecorationGame& game, int shapeId = 1,
                GamePlay::CustomerRequestData request = {GamePlay::CustomerRequestType::None, -1}) {
@@ -70,6 +83,20 @@
         Popup()->doneBtn->Press();
         game.h().Step();
         game.h().PressWorld({0, 0});
+        game.h().Step();
+    }
+    // Sends the icon off and lifts the finger about halfway through the flight to the nail, so the
+    // clock stops with the icon well away from both ends.
+    void FreezeOnTheWay() {
+        ConfirmAndPress();
+        game.h().StepSeconds(AccessoriesController::ICON_PLACE_SECONDS / 2);
+        game.h().Release();
+        game.h().Step();
+    }
+    // One frame of a drag, counted from 1 after a press at x = 540. The pointer swings between
+    // x = 500 and x = 580, so it moves in each frame and counts as a drag without leaving the spot.
+    void SwingDrag(int frame) {
+        game.h().MoveTo({540.0f + static_cast<float>(frame % 2 == 0 ? 40 : -40), 900});
         game.h().Step();
     }
     Engine::Vec3 IconInStation() const {
@@ -94,7 +121,10 @@
         fresh.h().Step();
         // Held still: the clock runs while the finger is down, so the accessory travels.
         fresh.h().PressWorld({0, 0});
-        fresh.h().StepSeconds(0.7f);
+        fresh.h().StepSeconds(AccessoriesController::ICON_PLACE_SECONDS / 2);
+        EXPECT_FALSE(Station()->placed());
+        EXPECT_TRUE(OnItsWay(AccessoriesController::ICON_TRY_X, AccessoriesController::ICON_LANDING.x));
+        fresh.h().StepSeconds(0.45f);
         EXPECT_TRUE(Station()->placed());
         // The local position shows that the icon reached its fixed target. The same point in
         // station coordinates shows that this target lies on the nail for the shape in hand,
@@ -129,9 +159,13 @@
     // its way. One frame later the icon must be far to the side again and not carry on from where
     // it was.
     game.h().StepSeconds(0.5f);
+    // An icon still at the side would make the check after the second try pass by itself.
+    EXPECT_TRUE(OnItsWay(AccessoriesController::ICON_START.x, AccessoriesController::ICON_TRY_X));
+    const float interrupted = Icon()->localPosition().x;
     Try(5);
     EXPECT_TRUE(Popup()->doneBtn->gameObject()->activeSelf());
     EXPECT_GT(Icon()->localPosition().x, 8.0f) << "a new try starts again from the side";
+    EXPECT_GT(Icon()->localPosition().x, interrupted) << "the second try carried on from the first";
     game.h().StepSeconds(1.1f);
     DecorationGame::Shoot("accessory-tried");
     EXPECT_NEAR(Icon()->localPosition().x, AccessoriesController::ICON_TRY_X, 1e-4f);
@@ -145,10 +179,9 @@
     ASSERT_TRUE(ReachPopup());
     Try(1);
     game.h().StepSeconds(1.1f);
-    ConfirmAndPress();
-    game.h().Release();
-    game.h().Step();
+    FreezeOnTheWay();
     EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(OnItsWay(AccessoriesController::ICON_TRY_X, AccessoriesController::ICON_LANDING.x));
     const Engine::Vec3 frozen = Icon()->localPosition();
     // Stepping goes on for a second while the time scale is 0, so an icon that moved by real time
     // would be caught here.
@@ -159,28 +192,52 @@
 
     // A drag runs the clock again until the accessory is on the nail.
     game.h().Press({540, 900});
-    // The pointer swings between x = 500 and x = 580, so it moves in each frame and counts as a
-    // drag without leaving the spot. The bound of 50 frames ends the loop if the accessory does
-    // not land.
+    // The bound of 50 frames ends the loop if the accessory does not land. Frames with the icon
+    // between its stop and the nail are counted, because a jump to the nail would have none.
+    int framesOnTheWay = 0;
     for (int i = 1; i <= 50 && !Station()->placed(); ++i) {
-        game.h().MoveTo({540.0f + static_cast<float>(i % 2 == 0 ? 40 : -40), 900});
-        game.h().Step();
+        SwingDrag(i);
+        if (OnItsWay(frozen.x, AccessoriesController::ICON_LANDING.x)) ++framesOnTheWay;
     }
     EXPECT_TRUE(Station()->placed());
+    EXPECT_GT(framesOnTheWay, 0) << "the accessory jumped to the nail";
+    EXPECT_NEAR(Icon()->localPosition().x, AccessoriesController::ICON_LANDING.x, 1e-4f);
+    EXPECT_NEAR(Icon()->localPosition().y, AccessoriesController::ICON_LANDING.y, 1e-4f);
     game.h().Release();
     game.h().Step();
     EXPECT_EQ(Engine::Time::timeScale(), 1.0f) << "the drag pad has gone with the landing";
     EXPECT_FALSE(BootedGame::UI()->dragger->gameObject()->activeSelf());
 }
 
-TEST_F(AccessoryScenario, AStationLeftWhileTheGameIsFrozenStartsTheClockAgain) {
+TEST_F(AccessoryScenario, AFingerLiftedAgainFreezesTheAccessoryFurtherOn) {
     ASSERT_TRUE(ReachPopup());
     Try(1);
     game.h().StepSeconds(1.1f);
-    ConfirmAndPress();
+    FreezeOnTheWay();
+    const float firstStop = Icon()->localPosition().x;
+
+    // Dragged only until the icon has left its first stop, so most of the way is still to come.
+    game.h().Press({540, 900});
+    for (int i = 1; i <= 50 && !OnItsWay(firstStop, AccessoriesController::ICON_LANDING.x); ++i) SwingDrag(i);
+    EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
     game.h().Release();
     game.h().Step();
+    EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(OnItsWay(firstStop, AccessoriesController::ICON_LANDING.x));
+    const Engine::Vec3 secondStop = Icon()->localPosition();
+    game.h().StepSeconds(1);
+    EXPECT_EQ(Icon()->localPosition(), secondStop);
+    EXPECT_TRUE(Station()->placing());
+    EXPECT_FALSE(Station()->placed());
+}
+
+TEST_F(AccessoryScenario, AStationLeftWhileTheGameIsFrozenStartsTheClockAgain) {
+    ASSERT_TRUE(ReachPopup());
+    Try(1);
+    game.h().StepSeconds(1.1f);
+    FreezeOnTheWay();
     ASSERT_EQ(Engine::Time::timeScale(), 0.0f);
+    ASSERT_TRUE(OnItsWay(AccessoriesController::ICON_TRY_X, AccessoriesController::ICON_LANDING.x));
     // Another decoration chosen (or the gameplay released) with the accessory on its way.
     BootedGame::Sequencer()->OnChoosingNailPainting();
     // Checked before the next step, because the clock has to run again within the call itself. A
